When the persistence tests' own file handling goes wrong, the reports mislead. A show file that cannot be opened reads as empty text, and a file size limit that cannot be restored goes unnoticed. Both should fail the test and say what went wrong, so that nobody blames the saving code.

`bytesOf` opens an `std::ifstream` and returns whatever the stream buffer yields, without looking at the state of the stream. If the file is missing, the stream holds nothing, so the function returns an empty string, exactly as it does for a file of zero bytes. A caller comparing that with expected content gets a mismatch against `""`, which hides the real cause. A caller checking that some text is absent from the file would even pass, because an empty string contains no text at all.

The second weak spot is the bare `::setrlimit(RLIMIT_FSIZE, &saved)` after the failing saves. Its result is discarded. If that call returned -1, the process would keep the lowered limit, and the later expectations that saving works again would probably fail as though the application were at fault. Because the limit belongs to the process, other tests run in the same process would be affected too.

In `bytesOf` I use `ADD_FAILURE`, because the function returns a string and the fatal gtest assertions only work in functions returning void. It names the path and still returns an empty string, so the caller carries on as today. I leave the system's reason out there, since the C++ standard does not promise that a failed stream open sets `errno`. `setrlimit` does document `errno`, so there I copy its text straight after the call, before gtest builds its own message and could disturb it. That check is an `ASSERT_EQ`, because the saves that must succeed later in the test depend on the limit being back.

For a missing `Show.parlane`, `bytesOf` returns `""` in silence today; with the check it returns `""` and also records "cannot open" with the path. For a file that holds `abc`, it returns `abc` both before and after. A restore that returns 0 goes on to the `FAULT` checks as it does now, while one that returns -1 with `EPERM` stops the test with that error's text. Only `<cerrno>` and `<cstring>` are needed in addition.

@@ -1,16 +1,24 @@
 #include "shell/ShellTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The file's content. A file that cannot be opened fails the test by its
+// name: it would otherwise pass for an empty one.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -122,7 +130,11 @@
     app->flushSaves();
     app->persist();
     app->flushSaves();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Left in place, the limit would fail the saves below, and other tests
+    // of this process, as if the program were at fault.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string why = std::strerror(errno);
+    ASSERT_EQ(restored, 0) << "the file size limit could not be restored: " << why;
 
     auto faults = messages(*app, "FAULT");
     ASSERT_EQ(faults.size(), 1u);
